The level of a jelly tile is hard to read. Its three levels differ only in how see-through the jelly is and how thick its rim is, so a player has to compare tiles to know how many layers are left. Blocks show their level as a row of white pips, and jelly should show its level in the same way. The pips should also stand out on pale backgrounds. On a level 5 block the middle pip sits on a light iron band and nearly disappears, so pips on blocks and jelly should have a dark edge.

A jelly tile tells its level through two graded cues. The alpha is 0.35 plus 0.18 for each level above the first, which gives 0.35, 0.53 and 0.71. The rim's half-thickness is 0.03 times the level, so 0.03, 0.06 and 0.09. Both cues are relative: a level 2 tile looks like level 2 only when a level 1 or level 3 tile is nearby to compare it with. Nothing on the tile can be counted.

Blocks already solve this with a row of white pips near the bottom edge, one per level. That row has a weakness of its own at level 5. The pips are spaced 0.22 apart and centred, so the middle one lands at x = 0, y = -0.72 with radius 0.075. The vertical iron band is 0.08 wide on each side of x = 0 and 0.86 long in each direction, so that pip lies entirely inside the band. White at alpha 0.85 over a red value of 0.7 comes out at about 0.955, which is a pale dot on pale metal.

I want to reuse the block's visual language for jelly instead of inventing another one. Drawing nested rims, one per layer, would also be countable, but it would change the character of the jelly and give the player two conventions to learn. Making the alpha steps larger would keep the cue relative. Pips in the same row mean the same thing on both tiles, and the existing alpha and rim cues can stay as they are.

Because two painters now need the same row, the loop belongs in one helper, PaintLevelPips, which takes the raster, the level and the tile's base colour. For each pip it first paints a slightly larger circle in a darkened base colour at alpha 0.8, then the same white circle that blocks have today. Deriving the edge from the base colour keeps it brown on wood, grey on stone and deep pink on jelly, so it looks like part of the tile. A fixed black ring would be simpler but harsher on the jelly.

The dark edge must not make neighbouring pips merge. A pip with its edge has radius 0.075 + 0.03 = 0.105, so it is 0.21 wide against a spacing of 0.22. That margin is small enough that a later tweak could break it unnoticed, so I add a static_assert beside the constants. The bottom of the row reaches y = -0.825, while the inner edge of the thickest jelly rim is at -0.83, so the pips sit just above that rim even at level 3.

For a level 2 jelly, the present code paints the body, the rim and the highlight, and no marker. With the helper it also gets two pips, at x = -0.11 and x = 0.11. For a level 5 block the pip centres stay at -0.44, -0.22, 0, 0.22 and 0.44, and the white discs keep their size and colour. The middle one now has a dark ring 0.105 in radius, which is wider than the band's half-width of 0.08, so it separates the pip from the metal on all sides.

In the jelly I paint the pips straight after the rim and before the highlight. The highlight is centred at (-0.45, 0.5) with radius 0.25, far above the pip row, so the order between those two does not affect the pips. The pips are more opaque than the jelly around them, which is what makes them readable at level 1. Whether a chip drawn in the same cell covers part of the row depends on the board's draw order, and that still has to be checked on a real board.

The sprites are reached by name through the recipes that PaintBoard fills in, and those names stay as they are, so callers notice only the new look. A useful test would paint each jelly level and sample the pip centres: near white at x = 0 for level 1, and at both -0.11 and 0.11 for level 2. For the level 5 block, a sample about 0.09 from the centre of the middle pip should be clearly darker than the pip itself.

@@ -14,6 +14,33 @@
 float Grain(Vec2 p, float scale) {
   const float v = std::sin(p.x * 12.9898f * scale + p.y * 78.233f * scale) * 43758.5453f;
   return v - std::floor(v);
+}
+
+// The row of level pips, in shape units. With its edge a pip reaches down to -0.825, just
+// above the thickest jelly rim, whose inner edge is at -0.83.
+constexpr float kPipSpacing = 0.22f;
+constexpr float kPipRadius = 0.075f;
+constexpr float kPipEdge = 0.03f;
+constexpr float kPipRow = -0.72f;
+static_assert(2.0f * (kPipRadius + kPipEdge) < kPipSpacing, "neighbouring pips must not touch");
+
+// Level pips along the bottom edge, so the level reads at a glance. Each has an edge in a
+// dark shade of the tile's base colour, which sets it off from iron bands and pale jelly.
+void PaintLevelPips(Raster& r, int level, Color base) {
+  const Color edge = WithAlpha(Darken(base, 0.5f), 0.8f);
+  for (int i = 0; i < level; ++i) {
+    const Vec2 c{(i - (level - 1) * 0.5f) * kPipSpacing, kPipRow};
+    r.Fill(
+        [&](Vec2 p) {
+          return Circle(p, c, kPipRadius + kPipEdge);
+        },
+        edge);
+    r.Fill(
+        [&](Vec2 p) {
+          return Circle(p, c, kPipRadius);
+        },
+        Color{1, 1, 1, 0.85f});
+  }
 }
 
 engine::SpritePtr Slot() {
@@ -111,14 +138,12 @@
     if (level >= 5)
       r.Fill([](Vec2 p) { return RoundBox(p, {0, 0}, {0.08f, 0.86f}, 0.03f); }, Color{0.7f, 0.73f, 0.8f, 1});
   }
-  // Level pips along the bottom edge, so the level reads at a glance.
-  for (int i = 0; i < level; ++i) {
-    const float x = (i - (level - 1) * 0.5f) * 0.22f;
-    r.Fill([&](Vec2 p) { return Circle(p, {x, -0.72f}, 0.075f); }, Color{1, 1, 1, 0.85f});
-  }
+  PaintLevelPips(r, level, base);
   return r.ToSprite("Block_" + std::to_string(level), kCellPixelsPerUnit);
 }
 
+// More layers make the jelly less see-through and its rim thicker; the pips give the exact
+// count, as they do on blocks.
 engine::SpritePtr Jelly(int level) {
   Raster r(kCellPixels, kCellPixels);
   const Color base{0.95f, 0.42f, 0.72f, 1};
@@ -130,6 +155,7 @@
   });
   r.Fill([&](Vec2 p) { return std::fabs(body(p) + 0.04f) - 0.03f * level; },
          WithAlpha(Darken(base, 0.25f), 0.75f));
+  PaintLevelPips(r, level, base);
   r.FillClipped(
       [](Vec2 p) {
         return Circle(p, {-0.45f, 0.5f}, 0.25f);
